The assembly print test leaves page pictures to look at, but they always go to `/tmp/w210asm-pics`. Of the long printout only the last page is kept, under one name for both engines, so one run overwrites the other. The printout with the user's stored options is never made.

Let `ZQ_ASSEMBLY_PICS` name the folder, with today's folder as the default. Keep every page of the long printout, named by page number and engine instead of `assembly-long-last`, plus the first page printed with the stored options. Each kept picture should be checked as readable.

The test does two jobs. It checks the text of the printed pages, and it leaves pictures behind so that somebody can judge the layout, which a text comparison cannot do. The second job is the weak one. The folder `/tmp/w210asm-pics` is spelled out in the `mkpath` call and again in each picture path, so whoever wants the pictures elsewhere, for instance in a build's output folder, has to change the source in every one of those places.

The long printout has a second problem. Its picture is written as `assembly-long-last` with no engine in the name, while the short printout ends its name in `file` or `server` depending on `GetParam()`. The suite is instantiated over `BothEngines()`, so the second engine's run writes over the first one's picture, and a difference between the two cannot be seen afterwards. The return value of that `PdfPagePng` call is also dropped, so a picture that was never written goes unnoticed, whereas the short printout's picture is loaded into a `QImage` and checked.

The choice of pages matters too. The comment above the last check says that the raw parts come on the last page or on the one the line height leaves them. The interesting spot is where the kits end and the raw parts begin, and the last page alone need not show it. I therefore keep every page. The document has 70 kit lines and the pictures are made at 60 dpi, so this should cost little.

For the folder I read an environment variable, `ZQ_ASSEMBLY_PICS`. A command-line flag would need a change to the test program's main function, which is outside this file's job. The fixture's own `dir` would be simpler still, but it is probably a temporary folder that disappears with the test, and then nothing is left to look at. An unset or empty variable gives `/tmp/w210asm-pics`, so a run that sets nothing still writes where it does today. I pass the name through `QDir::absolutePath`, so a relative folder is resolved against the working directory once, before `PdfPagePng` receives a path.

Both steps go into small local functions. `AssemblyPictureFolder` picks and creates the folder, and returns an empty string when `mkpath` fails. `KeepPagePicture` asserts that there is a folder, renders the page and expects the image to load. Today the result of `mkpath` is ignored, so a folder that cannot be created only shows up as a null image. With a folder chosen by the user that mistake becomes more likely, and it deserves its own message. The image check also prints the picture's name and path, because a failure inside a shared function does not say by itself which printout it belongs to.

The third gap is the document `again`, loaded after the user's options are stored. The test confirms that its title is 组装单 and that `kPrintComments` is off, but it never prints it. I print it to a PDF of its own and keep the first page. The text checks there are modest: the pages are not empty, and they hold both headings, 成品库房(入):成品库 and 原料库房(出):一号库. The long document prints with the same user's stored options, and its pages are already expected to show the raw parts heading, so I expect these checks to hold. I do not assert that the remarks are missing from the text, since how the print operation applies that switch still has to be checked. The picture lets a person see it.

Two examples show the effect. With the variable unset and the SQLite engine, the short printout is rendered to `/tmp/w210asm-pics/assembly-print-file` before and after. If the long printout has two pages, today there is one picture, `assembly-long-last`, and the other engine replaces it. With the change there are `assembly-long-1-file` and `assembly-long-2-file`, and the other engine writes `assembly-long-1-server` and `assembly-long-2-server` beside them.

With `ZQ_ASSEMBLY_PICS=pics`, the present code pays no attention to the variable and still writes below `/tmp`. The new code creates `pics` under the working directory and puts the same names there, with `assembly-own-file` or `assembly-own-server` for the stored options.

The one visible loss is the name `assembly-long-last`, so anybody who opens that picture by name has to take the highest page number instead. The existing text checks stay as they are, and the image check on the short printout moves into `KeepPagePicture` with the same condition. I include `QDir` directly, since the file now relies on it for more than one call, and the comment at the top tells the reader about the variable.

@@ -1,10 +1,36 @@
 // An assembly printed through the preview: kits, then raw parts with their total, off screen.
+// Printed pages are kept as pictures to look at, in the folder that the environment variable
+// ZQ_ASSEMBLY_PICS names, else in /tmp/w210asm-pics.
+#include <QDir>
 #include <QImage>
 
 #include "money/AssemblyFixture.h"
 #include "support/PdfOutput.h"
 
 namespace zq::test {
+
+namespace {
+
+// The folder of the page pictures, made when it is not there yet; empty when it cannot be made.
+QString AssemblyPictureFolder()
+{
+    QString folder = qEnvironmentVariable("ZQ_ASSEMBLY_PICS");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp/w210asm-pics");
+    folder = QDir(folder).absolutePath();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Keeps a page (from 1) of a printout as a picture under name and checks that it can be read.
+void KeepPagePicture(const QString &pdf, int page, const QString &name, int dpi)
+{
+    const QString folder = AssemblyPictureFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "the folder of the page pictures cannot be made";
+    const QString png = PdfPagePng(pdf, page, QDir(folder).filePath(name), dpi);
+    EXPECT_FALSE(QImage(png).isNull()) << name.toStdString() << ": " << png.toStdString();
+}
+
+} // namespace
 
 TEST_P(AssemblyTest, PrintsKitsThenRawPartsWithTheRawPartsTotal)
 {
@@ -28,13 +54,9 @@
     EXPECT_GT(text.indexOf(QStringLiteral("配件A")), raw);
     EXPECT_TRUE(text.contains(QStringLiteral("单号:") + d->SN));
     EXPECT_TRUE(text.contains(QStringLiteral("周五前交货")));
-    QDir().mkpath(QStringLiteral("/tmp/w210asm-pics"));
-    const QString png =
-        PdfPagePng(file, 1,
-                   QStringLiteral("/tmp/w210asm-pics/assembly-print-") +
-                       (GetParam() == Engine::Sqlite ? QStringLiteral("file") : QStringLiteral("server")),
-                   80);
-    EXPECT_FALSE(QImage(png).isNull());
+    const QString engineTag =
+        GetParam() == Engine::Sqlite ? QStringLiteral("file") : QStringLiteral("server");
+    KeepPagePicture(file, 1, QStringLiteral("assembly-print-") + engineTag, 80);
 
     // The user's stored value, when there is one, gives the title and the switches.
     TVoucherPrintOP *op = d->PrintOp();
@@ -54,6 +76,14 @@
     EXPECT_TRUE(again->PrintOp()->Options().Switch(kPrintFoot));
     EXPECT_EQ(query<IPrintAble>(static_cast<IVoucherElement *>(again.get()))->GetPrintTitle(),
               QStringLiteral("组装单"));
+    // Printed with these options, both tables are still there.
+    const QString ownFile = dir.filePath(QStringLiteral("assembly-own.pdf"));
+    const QStringList ownPages = PrintToPdf(static_cast<IVoucherElement *>(again.get()), ownFile);
+    ASSERT_FALSE(ownPages.isEmpty());
+    const QString ownText = ownPages.join(QString());
+    EXPECT_TRUE(ownText.contains(QStringLiteral("成品库房(入):成品库"))) << ownText.toStdString();
+    EXPECT_TRUE(ownText.contains(QStringLiteral("原料库房(出):一号库"))) << ownText.toStdString();
+    KeepPagePicture(ownFile, 1, QStringLiteral("assembly-own-") + engineTag, 80);
 
     // Kits over more than a page: the raw parts follow where the kits end, under their own
     // header, and the pages carry the foot.
@@ -74,7 +104,10 @@
     // leaves them).
     const QString all = longPages.join(QString());
     EXPECT_TRUE(all.mid(all.indexOf(QStringLiteral("原料库房(出)"))).contains(QStringLiteral("配件A")));
-    PdfPagePng(longFile, longPages.size(), QStringLiteral("/tmp/w210asm-pics/assembly-long-last"), 60);
+    // Every page is kept, so that the one where the kits end is among them.
+    for (int page = 1; page <= longPages.size(); ++page)
+        KeepPagePicture(longFile, page,
+                        QStringLiteral("assembly-long-%1-%2").arg(page).arg(engineTag), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AssemblyTest, BothEngines(), EngineName);
